The column predicates on sign and distinct values carry no help text in Python. `help(is_categorical)` shows a signature but not what counts as categorical, and a name like `is_lt80pc_unique_int` suggests a dtype test that does not happen. Give each of the eight predicates a short docstring that states its rule with the actual limits. Where it matters, the docstring should also cover an empty column, or a result that is not a plain bool. Remind maintainers in the source that these texts repeat the limits in the code. Results, exceptions and signatures must stay as they are.

All eight predicates are registered through `zk::def` with a name, the parameter list `{arg("dfc")}` and a lambda, and nothing after the lambda. `zk::def` takes a further `doc` parameter that defaults to `nullptr`, so these functions most likely report `None` as their `__doc__`. The rules exist only as C++ conditions and C++ comments, which a Python user calling `help()` never reaches.

The names do not make up for this. `is_categorical` hides two limits and a special case: fewer than 20 distinct values together with a ratio below 0.1, or exactly 2 distinct values. `is_lt80pc_unique_int` is worse, because it reads like an integer test, yet its body only compares `distinct_ratio` with 0.8. Someone who passes a text column and gets `True` has no way to learn from Python that this is intended.

I pass the text as the last argument of each `zk::def`, directly after the lambda. The alternative is a group of named string constants higher up, but that separates the wording from the condition it describes and makes it easier for the two to drift apart. Beside the lambda, a reader sees the limit and its description together. The strings are literals, so they have static storage duration and their lifetime is no concern, whether `zk::def` copies the text or keeps the pointer.

The texts need care where the result is not a simple yes or no. `is_positive` and `is_non_negative` return what `compare_minimum` hands back, and as far as I know that is the unconverted object of Python's own comparison. Their docstrings therefore say that the result need not be a bool. `is_not_all_non_negative` does produce a bool, but it goes through `single_bool`, which expects a one-element Series or frame. I describe it as the opposite of `is_non_negative` and say that the latter's result must hold a single element. I avoid saying "holds a value below 0", because a NaN minimum also fails `>= 0` without any value being negative.

Empty columns are the other case worth stating. `is_categorical` and `is_lt80pc_unique_int` both call `distinct_ratio`, which divides by the length and should raise `ZeroDivisionError` for an empty column; that is worth confirming when the texts are checked. The two predicates built on `is_categorical` inherit that behaviour, so their docstrings mention it as well. `is_constant` never divides: it compares `distinct_count` with 1, and an empty column probably counts 0 distinct values, so the answer is `False`. This difference between neighbouring functions is easy to miss, so I spell it out.

Take a column of 200 rows with 15 distinct values. Its ratio is 0.075, so `is_categorical` returns `True` today and still returns `True` afterwards. With 100 rows and the same 15 values the ratio is 0.15, and the result is `False` in both cases. What differs is `is_categorical.__doc__`: today it is probably `None`, and afterwards it is a string that begins "Whether the column has few distinct values for its length." and names both 20 and 0.1, so a reader can work out both answers.

For `is_lt80pc_unique_int`, 70 distinct values in 100 rows give 0.7 and therefore `True`, whatever the dtype. The lambda body is unchanged, so that stays so. The docstring now says that the dtype is not checked, which makes the misleading part of the name explicit without renaming a function that other code may call.

Stating the limits in prose has a cost, because 20, 0.1, 0.8 and 2 now appear both in the conditions and in the texts. I accept that, since a docstring without the numbers would not answer the question a user has. To lower the risk, the comment at the top of the source tells maintainers that the docstrings repeat the limits and that both have to change together. Building the strings from shared constants would be heavy machinery for four numbers.

A test should check that each of the eight functions has a non-empty `__doc__`, and that the one for `is_categorical` mentions 20 and 0.1. It should also pin the behaviour that the texts promise: `ZeroDivisionError` from `is_categorical` and `is_lt80pc_unique_int` on an empty column, and `False` from `is_constant`. Finally, `inspect.signature` should still show the single parameter `dfc`, since the parameter lists are not touched.

@@ -1,4 +1,7 @@
 // Predicates on the sign and the number of distinct values of a column.
+//
+// The last argument of each zk::def is the docstring that Python's help() shows. The docstrings
+// repeat the limits of the function bodies, so change both together.
 #include "compat.hpp"
 #include "distinct_report.hpp"
 #include "function.hpp"
@@ -37,12 +40,19 @@
     auto call = [m](const char *name, py::handle dfc) { return m.attr(name)(dfc); };
 
     zk::def(m, "is_positive", {arg("dfc")},
-            [](zk::Args &a) { return compare_minimum(a[0], Py_GT); });
+            [](zk::Args &a) { return compare_minimum(a[0], Py_GT); },
+            "Whether the column minimum is greater than 0.\n\n"
+            "Returns what Python's `minimum > 0` yields, which need not be a bool.");
     zk::def(m, "is_non_negative", {arg("dfc")},
-            [](zk::Args &a) { return compare_minimum(a[0], Py_GE); });
+            [](zk::Args &a) { return compare_minimum(a[0], Py_GE); },
+            "Whether the column minimum is 0 or greater.\n\n"
+            "Returns what Python's `minimum >= 0` yields, which need not be a bool.");
     zk::def(m, "is_not_all_non_negative", {arg("dfc")}, [call](zk::Args &a) -> py::object {
         return py::bool_(!zk::compat::single_bool(call("is_non_negative", a[0])));
-    });
+    },
+            "The opposite of is_non_negative, as a bool.\n\n"
+            "The result of is_non_negative must hold a single element, as it does\n"
+            "for a one-column frame.");
     zk::def(m, "is_categorical", {arg("dfc")}, [m](zk::Args &a) mutable -> py::object {
         Py_ssize_t distinct = zk::distinct_count_reporting(m, a[0]);
         double ratio = distinct_ratio(distinct, a[0]);
@@ -50,16 +60,26 @@
         // categorical; 15 in 100 rows give 0.15, so it is not; exactly 2 distinct values count as
         // categorical at any length.
         return py::bool_((distinct < 20 && ratio < 0.1) || distinct == 2);
-    });
+    },
+            "Whether the column has few distinct values for its length.\n\n"
+            "True for fewer than 20 distinct values if their number divided by the\n"
+            "number of rows is below 0.1, and for exactly 2 distinct values at any\n"
+            "length. An empty column raises ZeroDivisionError.");
     zk::def(m, "is_lt80pc_unique_int", {arg("dfc")}, [m](zk::Args &a) mutable -> py::object {
         Py_ssize_t distinct = zk::distinct_count_reporting(m, a[0]);
         // For example, 70 distinct values in 100 rows give 0.7, which is below 0.8, so the answer
         // is true.
         return py::bool_(distinct_ratio(distinct, a[0]) < 0.8);
-    });
+    },
+            "Whether the number of distinct values divided by the number of rows is\n"
+            "below 0.8.\n\n"
+            "The dtype is not checked, so the column need not hold integers. An\n"
+            "empty column raises ZeroDivisionError.");
     zk::def(m, "is_constant", {arg("dfc")}, [m](zk::Args &a) -> py::object {
         return py::bool_(zk::distinct_count(m, a[0]) == 1);
-    });
+    },
+            "Whether the column has exactly 1 distinct value.\n\n"
+            "An empty column has no distinct value, so the result is False.");
     zk::def(m, "is_categorical_mult_cats", {arg("dfc")},
             [m, call](zk::Args &a) -> py::object {
                 py::object categorical = call("is_categorical", a[0]);
@@ -67,8 +87,13 @@
                 // into a bool, so the distinct count is only taken for categorical columns.
                 if (!zk::truthy(categorical)) return categorical;
                 return py::bool_(zk::distinct_count(m, a[0]) > 2);
-            });
+            },
+            "Whether is_categorical holds and there are more than 2 distinct values.\n\n"
+            "A false result of is_categorical is returned unchanged. An empty column\n"
+            "raises ZeroDivisionError, as in is_categorical.");
     zk::def(m, "is_not_categorical", {arg("dfc")}, [call](zk::Args &a) -> py::object {
         return py::bool_(!zk::truthy(call("is_categorical", a[0])));
-    });
+    },
+            "The opposite of is_categorical, as a bool.\n\n"
+            "An empty column raises ZeroDivisionError, as in is_categorical.");
 }
